The DNS baseline route tests check which settings are kept after "Keep", but not what the elevated run's own confirmation window asks. That window is the user's chance to see what is about to be accepted. Today a question that is missing, repeated or about the wrong names still passes whenever the answer is yes. The route table should state for each row which questions are asked and which names they carry. It should also cover a stored baseline that lacks only one of the names, one that already equals what the run reads, and no stored baseline.

The fake launcher's answer calls `KeepDnsBaselineIfConfirmed` over the fake file system and hands it a lambda for the run's confirmation window. That lambda takes `const auto&`, ignores it and returns `row.answerInTheRunsWindow`. The differences the window would show are therefore dropped at the only point where the test could look at them.

This matters because the question carries the meaning of that step. The elevated run reads the settings itself, and its window shows the user what would replace the stored baseline. A program of the user could start the run right after redirecting the PC, so the names in the question have to be those of the real change. The test should pin them down as firmly as it pins down the file and the memory.

The row where the elevated run keeps what it reads shows the gap. It answers yes, and it expects `ReadByTheRun()` in the file and in memory, with no error. If the run saved without asking, or asked twice, or was given only part of the differences, all of those values would be the same. The row in which the user answers No does notice a question that is missing altogether, because the file would then change, but it says nothing about the content.

The second gap is the starting state. The setup always writes `SerializeDnsBaseline(Earlier())` to `kPath`, so a run that gets as far as the comparison always finds a stored baseline that differs from what it reads. Two promises of `KeepDnsBaselineIfConfirmed` stay untested through this route: a stored baseline that does not differ needs no question, and neither does a missing one. It is also not checked that the question depends on the file, since the file has the same content at the start of each row.

I record one string per question, made by joining the `subject` of each `ResolutionDifference`, and compare the list with an `expectedQuestions` field. `ResolutionDifference` has no equality operator, so comparing whole differences would mean spelling out many members, and the comparison's own wording is not this test's business. For a hosts file entry the subject is the host name, which is exactly what the user has to recognise. Since each question gives one string, an empty question would appear as an empty string and could not be mistaken for no question.

I could compute the expectation with `CompareResolutionSettings` instead of writing the names down. That would only repeat the comparison the run itself probably makes, so a mistake there would agree with itself. Literal names are easier to read in the table and say what the user sees. The order is safe to state too: bank.example comes before mail.example alphabetically and, I believe, in the hosts text as well.

Take the row that keeps `ReadByTheRun()` over `Earlier()`. Under the present lines the lambda receives the differences, returns true, and no trace of them remains. Under the new lines `questions` holds one entry, "bank.example, mail.example", and the row expects exactly that. The row answering No expects the same entry, because the user sees the same question before refusing. If the run compared against what the alert showed, the entry would be "mail.example" alone and both rows would fail.

Now take a stored baseline that already has mail.example but not bank.example. The present setup cannot express it, because the file is fixed to `Earlier()`. With `storedAtStart` set to those settings, the question should be "bank.example" only, and file and memory should still end at `ReadByTheRun()`. This row proves that the question follows the stored file. I keep its settings different from `Shown()`, so that "Keep" has a real change to make.

The two rows without a question answer No on purpose. If the run asked anyway, the answer would come back through `ActionExitForDeclinedInWindow()`, and the row would fail on its error as well as on its questions. With a stored baseline equal to `ReadByTheRun()`, the expected list is empty and the file keeps that content. With no stored baseline the list is also empty, and the run creates the file.

The row without a file also passes through `baseline.Load(Earlier())`, which the test asserts to report nothing. `DnsBaseline` documents that the current settings become the baseline silently when there was none, and that they are held in memory where the process may not write. The assertion therefore holds for that row too. The comment above it claims that the stored file matches `Earlier`, which is no longer true for each row, so it has to change. The comment at the top of the file also needs a sentence about the starting state and the questions.

Both new fields go at the end of `RouteCase` and have default member initializers: no questions, and `Earlier()` as the stored baseline. The struct stays an aggregate, so the rows that launch nothing, and the one with the declined consent prompt, keep their text and still state something true. Placing the fields in the middle would force a change to each positional row for no gain. The field for the starting state is a `std::optional`, because having no file is a real state here and not the same as empty settings.

The check on `questions` sits next to the one on `launcher.runs`, since both say what the user is confronted with. The existing expectations stay as strict as they are. The rows that save in-process and the row whose folder is found unprotected now also confirm that no window question appears. I leave a damaged stored file out, because loading one has something to tell the user and would need a different starting assertion.

@@ -5,7 +5,9 @@
  * reading was kept. The fake launcher's answer runs KeepDnsBaselineIfConfirmed over the same fake
  * file system, as the elevated run would, and maps its yes or no to an exit code.
  * ChangingProtection lets a row change the folder's verdict between checks. On a decline or a
- * folder found unprotected, the file keeps Earlier while memory takes Shown.
+ * folder found unprotected, the file keeps Earlier while memory takes Shown. A row may start from
+ * another stored baseline, or from none, and states the questions the elevated run's window asks,
+ * each by the subjects of the differences it is given.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +84,20 @@
     ResolutionSettings expectedFile;
     ResolutionSettings expectedBaseline;
     std::optional<std::string> expectedError;
+    // One entry per question asked in the elevated run's window, as SubjectsOf words it; empty
+    // where no question is asked.
+    std::vector<std::string> expectedQuestions = {};
+    // What the baseline file holds before the program loads it; nullopt for no file.
+    std::optional<ResolutionSettings> storedAtStart = Earlier();
 };
+
+// What a question names: the subject of each difference, in the order given.
+std::string SubjectsOf(const std::vector<ResolutionDifference>& differences) {
+    std::string subjects;
+    for (const ResolutionDifference& difference : differences)
+        subjects += (subjects.empty() ? "" : ", ") + difference.subject;
+    return subjects;
+}
 
 // Lets gtest print a row as its name when it shows a parameter.
 void PrintTo(const RouteCase& row, std::ostream* out) {
@@ -112,6 +127,42 @@
          {kKeepOrder},
          ReadByTheRun(),
          ReadByTheRun(),
+         std::nullopt,
+         {"bank.example, mail.example"}},
+        {"the run's window names only what the stored baseline lacks",
+         false,
+         {true},
+         Behaviour::kRuns,
+         true,
+         {kKeepOrder},
+         ReadByTheRun(),
+         ReadByTheRun(),
+         std::nullopt,
+         {"bank.example"},
+         Machine().Hosts("127.0.0.1 localhost\r\n127.0.0.10 mail.example\r\n").settings},
+        // The next two rows answer No, so a question asked where none is due comes back as a
+        // decline.
+        {"a stored baseline equal to what the run reads needs no question",
+         false,
+         {true},
+         Behaviour::kRuns,
+         false,
+         {kKeepOrder},
+         ReadByTheRun(),
+         ReadByTheRun(),
+         std::nullopt,
+         {},
+         ReadByTheRun()},
+        {"without a stored baseline the run saves without a question",
+         false,
+         {true},
+         Behaviour::kRuns,
+         false,
+         {kKeepOrder},
+         ReadByTheRun(),
+         ReadByTheRun(),
+         std::nullopt,
+         {},
          std::nullopt},
         {"declined consent is told and keeps the settings for this run only",
          false,
@@ -130,7 +181,8 @@
          {kKeepOrder},
          Earlier(),
          Shown(),
-         std::string(kElevationDeclinedMessage)},
+         std::string(kElevationDeclinedMessage),
+         {"bank.example, mail.example"}},
         {"a folder found unprotected right before the run starts nothing and says why",
          false,
          {true, false},
@@ -150,16 +202,22 @@
     const RouteCase& row = GetParam();
     SCOPED_TRACE(row.name);
     FakeFileSystem files;
-    files.files[kPath] = SerializeDnsBaseline(Earlier());
+    if (row.storedAtStart)
+        files.files[kPath] = SerializeDnsBaseline(*row.storedAtStart);
     FakeProcessElevation elevation;
     elevation.elevated = row.elevated;
     ChangingProtection protection(row.protectedVerdicts);
     FakeActionLauncher launcher;
     launcher.behaviour = row.launch;
+    std::vector<std::string> questions;
+    // The run's own confirmation window: remembers what it was asked about, then answers.
+    const auto ask = [&](const std::vector<ResolutionDifference>& differences) {
+        questions.push_back(SubjectsOf(differences));
+        return row.answerInTheRunsWindow;
+    };
     // The elevated run as the program carries it out, over the same folder.
     launcher.answer = [&](const std::string&) {
-        const bool kept = KeepDnsBaselineIfConfirmed(files, kPath, ReadByTheRun(),
-                                                     [&](const auto&) { return row.answerInTheRunsWindow; });
+        const bool kept = KeepDnsBaselineIfConfirmed(files, kPath, ReadByTheRun(), ask);
         // A No in the run's window comes back as ActionExitForDeclinedInWindow, which the route
         // reports with the same message as a declined consent.
         return kept ? kActionExitDone : ActionExitForDeclinedInWindow();
@@ -168,8 +226,8 @@
     ElevatedActions elevated(elevation, protection, launcher, [](std::uint32_t) { return std::string(); });
     ElevatingDnsBaselineSave route(elevated);
     DnsBaseline baseline(files, kFolder, route);
-    // The stored file matches Earlier, so loading reports nothing; every row starts from this
-    // state.
+    // The file holds a whole baseline or is not there yet, and loading reports nothing for either;
+    // every row starts from this state.
     ASSERT_EQ(baseline.Load(Earlier()), std::nullopt);
 
     std::optional<std::string> error;
@@ -181,6 +239,7 @@
 
     EXPECT_EQ(error, row.expectedError);
     EXPECT_EQ(launcher.runs, row.expectedRuns);
+    EXPECT_EQ(questions, row.expectedQuestions);
     // Parses the file back, so settings are compared rather than serialized text.
     EXPECT_EQ(ParseDnsBaseline(files.files.at(kPath)).settings, row.expectedFile);
     EXPECT_EQ(baseline.settings(), row.expectedBaseline);
